The planet list test says that results are sorted by the bytes of the name, but its example, Kalt_1 before Kaltx1, comes out the same under a language-aware or case-insensitive sort. A backend with the wrong collation could pass unnoticed. The tests should fail on any backend that does not sort the full planet list by bytes, for capitals, lower-case letters and umlauts alike.

The comment in ListsEveryPlanetButTheSentinelByName states that the order is that of the bytes and gives Kalt_1 and Kaltx1 as the proof, because 0x5F is less than 0x78. The claim is useful, but the example does not support it. A language-aware collation either skips the underscore at first, and then compares the digit 1 with x, or sorts punctuation ahead of letters. Kalt_1 comes first in both cases, so the check passes whether or not the database sorts by bytes.

This matters because the suite runs on several backends. SQLite compares text by bytes by default, while PostgreSQL follows the collation of the database or the query. A catalogue with a German or English collation is exactly the case where the list would differ between backends, and the names here do not expose it. I take the byte order as the intended behaviour because the comment states it; the tests on the PostgreSQL backends still have to confirm it.

What is missing is names on which the two orders disagree. KZ 10 has a capital Z, 0x5A, where Kalt_1 has a lower-case a, 0x61, so by bytes it comes directly after Grünwelt; ignoring case, it would come after Kein Quadrant. The name kalt starts with 0x6B and so follows Vulkor, whose V is 0x56; ignoring case, it would come before Kalt_1. Ösel starts with 0xC3 in UTF-8 and 0xD6 in Windows-1252, so it comes last in either encoding, whereas a language order would place it near O'Malley. It also catches a sort that folds the case of ASCII letters correctly but treats umlauts as plain vowels.

I put these rows into a test of their own instead of the shared fixture data. More planets in the fixture would change the expected list of the existing test and could turn searches that should have one hit into searches with several. The fixture resets the catalogue before each test, so rows inserted inside one test do not reach the next. I number the new planets 8 for Ösel, 9 for kalt and 10 for KZ 10, which is the reverse of their order by name. A list in record-number order would therefore fail as well. The string literals need a little care, since a hexadecimal escape takes in every hexadecimal digit after it; the s after the umlaut is not one, so the literal does not have to be split.

The new test should compare the whole page, as the existing one does, both for an empty search text and for a request without the parameter. With the three rows added, the expected numbers are 3, 10, 4, 6, 7, 5, 1, 2, 9, 8. A case-insensitive language order would give 3, 9, 4, 6, 7, 10, 5, 8, 1, 2 instead, and the comparison fails. The existing list keeps its checks; only its comment has to change, so that it no longer offers Kalt_1 and Kaltx1 as evidence of byte order.

@@ -50,7 +50,8 @@
 };
 
 TEST_P(PlanetSearch, ListsEveryPlanetButTheSentinelByName) {
-  // The order is that of the bytes, so Kalt_1 (underscore, 0x5F) comes before Kaltx1 (x, 0x78).
+  // The list runs by name. These names come in the same order by their bytes and in a language's
+  // order; the next test has names that tell the two apart.
   // The sentinel Dummy is left out, and an unknown or missing quadrant gives an empty cell.
   const std::string expected =
       kTable + Row("3", "Gr\xFCnwelt", "") + Row("4", "Kalt_1", "Gamma-Quadrant") +
@@ -59,6 +60,25 @@
       Row("2", "Vulkor", "Beta-Quadrant") + kTableEnd;
   EXPECT_EQ(Search(""), Page(kTitle, expected));
   EXPECT_EQ(Post("Kommando=PlanetSuchen"), Page(kTitle, expected));  // no search text at all
+}
+
+TEST_P(PlanetSearch, OrdersTheListByTheBytesOfTheNames) {
+  // By bytes a capital Z (0x5A) comes before a small a (0x61), so KZ 10 stands before Kalt_1; the
+  // small k (0x6B) and the umlaut (0xC3 in UTF-8, 0xD6 in Windows-1252) come after every capital.
+  // A language's order would put kalt before Kalt_1, KZ 10 after Kein Quadrant and the umlaut
+  // near O'Malley. The numbers run against the names, so the order of the numbers fails too.
+  Db().Run(
+      "insert into planeten values (8, '\xC3\x96sel', 'M', 'B', NULL, NULL);"
+      "insert into planeten values (9, 'kalt', 'P', 'C', NULL, NULL);"
+      "insert into planeten values (10, 'KZ 10', 'L', 'D', NULL, NULL)");
+  const std::string expected =
+      kTable + Row("3", "Gr\xFCnwelt", "") + Row("10", "KZ 10", "Delta-Quadrant") +
+      Row("4", "Kalt_1", "Gamma-Quadrant") + Row("6", "Kaltx1", "") +
+      Row("7", "Kein Quadrant", "") + Row("5", "O'Malley", "Delta-Quadrant") +
+      Row("1", "Terrana", "Alpha-Quadrant") + Row("2", "Vulkor", "Beta-Quadrant") +
+      Row("9", "kalt", "Gamma-Quadrant") + Row("8", "\xD6sel", "Beta-Quadrant") + kTableEnd;
+  EXPECT_EQ(Search(""), Page(kTitle, expected));
+  EXPECT_EQ(Post("Kommando=PlanetSuchen"), Page(kTitle, expected));
 }
 
 TEST_P(PlanetSearch, ShowsOneMatchAtOnceAsItsDetailTable) {
